The Simon Says and countdown tests spend most of their simulated frames waiting out half-second delays whose length they are not checking. The second Simon game replays its shows at full length and ignores how long they took, and the countdown test runs a full second just to see that nothing happens. Please make these waits much cheaper without weakening any existing check. The first Simon game must keep measuring the default delays. With the time saved, also check that the countdown does not end early, and that Simon can be played on after a miss.

The cost of these tests is the number of frames they simulate, because every Step runs a whole world frame of 1/60 second. Two tests here wait much longer than their checks need. One is the second Simon game, which only has to reach its second level and miss. The other is the countdown test, which uses a 0.5 second timer for no reason other than that 0.5 is a convenient number.

In the second Simon game, both calls to waitForShow throw their result away. The station's default show and hide delays are half a second each, so one symbol stays lit for about 30 frames. The first-level show therefore has about 30 lit frames and the second-level show about 60, with dark gaps on top. That is roughly 90 lit frames spent on something the test does not look at. The first game is the one that should pin the default length, so I leave its delays alone.

The countdown test steps 60 frames after opening, then one frame for the start event, then 40 more for the end, which makes 101 frames. What these numbers must satisfy is relative to the timer: the idle wait has to outlast a countdown that opening might wrongly start, and the final wait has to cover the whole countdown and leave some frames for a second end report. Neither requirement depends on the countdown being half a second long.

So I shorten the delays themselves instead of only cutting the waits. Cutting the 60 frames while keeping 0.5 seconds would make the idle check meaningless, since a wrongly started countdown would not have ended yet. With a delay of 0.1 seconds, which is six frames, the same proportions hold: twelve idle frames are still twice the countdown. I keep the delay and its frame count as two constants side by side, so that the waits and the expected counts are written in terms of them.

For Simon I set the delays on the component through Timer::SetTime, after the first game is over and before the station opens again. Putting them into the scene data would shorten the first game too, and the half-second default would then go unmeasured. Passing false for the reset argument changes only the full time and leaves the remaining time as it is. Opening the station deals a new sequence, and its show should then start from the new full time.

A tenth of a second is short, but I do not want to go lower. Six frames still leave a clear difference between one symbol and two, and a frame gained or lost to float rounding does not blur it. With a tolerance of 2, one symbol is accepted at 4 to 8 lit frames, so neither two symbols at about 12 nor the old default at about 30 would pass. For the second level I expect 12 with a tolerance of 4, which accepts 8 to 16 and rejects 30 and 60. The second game can therefore assert its shows instead of discarding the counts, and it proves that the station follows the delays set on it.

The cheaper shows also make room for one more step after the miss. Today the test ends while the new sequence is still showing, so it never confirms that the restart leads anywhere. Waiting for that show costs about six lit frames, and the count confirms that a single symbol is shown. The first symbol of the new order should then move the level to 1, and the failure counter should still read 1. A restart that showed two symbols, or that left the station refusing input, would be caught here.

In the countdown test the shorter timer allows a check in the middle. After StartTimer, one frame delivers the start event, and three more bring the total to four, which is two short of the six that the countdown needs. At that point ended must still be 0. A tick that ran twice per frame would use up the six frames in three and would fail this check, whereas the present test only looks after 41 frames and would accept it.

After that I step 13 more frames, which makes 17 since StartTimer. The countdown needs six of them, or seven if float subtraction leaves a tiny remainder, so at least ten are left for a second end report to appear. That is about the same margin as today, where 41 frames cover a countdown of 30. The whole test now waits 12 + 1 + 3 + 13 = 29 frames for this timer instead of 101.

The scene's `_timer` field already takes a plain number, so it can take the constant directly. The end event still sets the progress to 1 on the same station, so the completion check keeps its meaning. The comments that speak of a full second and of 40 frames would become false, so they change along with the numbers. Nothing in the stations themselves has to change.

@@ -20,6 +20,12 @@
 
 using Status = BaseTask::completionStatus;
 using testing::Control;
+
+// A delay for shows and countdowns whose default length is not what the test is about, and the
+// same time in the rig's frames of 1/60 second. Waiting is most of what these tests cost, so only
+// a check of a default length should sit through the full half seconds.
+constexpr float kShortDelay = 0.1f;
+constexpr int kShortFrames = 6;
 
 // Builds a station object with one task component from `fields`. The object takes the same name as
 // the task, so Station and Object find it at "Stations/<name>" and its children one level below.
@@ -357,14 +363,18 @@
               Object("Stations/Simon/Button" + std::to_string(simon->Order()[2]))->GetTransform().Position())
         << "the feedback sits on the last button pressed";
 
-    // Reach level 2, then miss.
+    // Reach level 2, then miss. The game above has measured the default delays, so this one runs on
+    // short ones. They are set here and not in the scene data, which would shorten both games.
+    simon->_delayOrderShow.SetTime(kShortDelay, false);
+    simon->_delayOrderHide.SetTime(kShortDelay, false);
     simon->ResetStatus();
     Open(*simon);
-    waitForShow();
+    // waitForShow returns the lit frames: near 6 for one symbol, where the default gives 30.
+    EXPECT_NEAR(waitForShow(), kShortFrames, 2) << "the show follows the station's own delays";
     // One right press finishes the first level, and the one after the next show moves the index to
     // 1, so the miss falls in the middle of a level.
     simon->SendInput(simon->Order()[0]);
-    waitForShow();
+    EXPECT_NEAR(waitForShow(), 2 * kShortFrames, 4);
     simon->SendInput(simon->Order()[0]);
     ASSERT_EQ(simon->CurrentIndex(), 1);
     // Adding one modulo 4 gives a valid button that is never the right one, also for symbol 3,
@@ -378,6 +388,12 @@
     EXPECT_FALSE(Object("Stations/Simon/Simon0")->ActiveSelf());
     EXPECT_EQ(simon->CompletionStatus(), Status::Idle);
     EXPECT_EQ(manager->CurrentTask(), simon) << "a failed station stays open";
+    // The restart is played on for one level: a single symbol is shown, and the new order's first
+    // entry passes it.
+    EXPECT_NEAR(waitForShow(), kShortFrames, 2) << "one symbol again, not two";
+    simon->SendInput(simon->Order()[0]);
+    EXPECT_EQ(simon->CurrentLevel(), 1);
+    EXPECT_EQ(failed, 1) << "the right press after a restart is no second failure";
 }
 
 // Feeds path values straight into EvaluatePath, without dragging. Both legs share one curve and
@@ -448,25 +464,28 @@
 // that closes its station as soon as it starts.
 TEST_F(MinigameStationsTest, TheCountdownAnnouncesItsStartAFrameLateAndItsEndOnce) {
     Load({Def("TimerTask", "Timer",
-                  {{"_timer", 0.5}, {"_onTimerEnds", {{{"target", "Stations/Timer"}, {"component", "TimerTask"},
-                                                         {"method", "SetProgress"}, {"argument", 1.0}}}}}),
+                  {{"_timer", kShortDelay},
+                   {"_onTimerEnds", {{{"target", "Stations/Timer"}, {"component", "TimerTask"},
+                                      {"method", "SetProgress"}, {"argument", 1.0}}}}}),
           Def("TimerTask", "Quick", {{"_id", 2}, {"_closeOnStartTimer", true}})});
     auto* timer = Station<TimerTask>("Timer");
     int started = 0, ended = 0;
     timer->_onTimerStart.AddListener([&] { ++started; });
     timer->_onTimerEnds.AddListener([&] { ++ended; });
     Open(*timer);
-    // A full second, twice the timer's 0.5, so a countdown started by opening would have ended by
-    // now.
-    Step(60);
+    // Twice the timer's full time, so a countdown started by opening would have ended by now.
+    Step(2 * kShortFrames);
     EXPECT_EQ(ended, 0) << "opening does not start it";
     timer->StartTimer();
     EXPECT_EQ(started, 0);
     Step();
     EXPECT_EQ(started, 1);
-    // 40 frames are about 0.67 seconds, enough for the 30 frames of the countdown with some to
-    // spare, which also gives a second end report the chance to show up.
-    Step(40);
+    // With the frame above this makes four since StartTimer, two short of the countdown's six.
+    Step(3);
+    EXPECT_EQ(ended, 0) << "the countdown does not end early";
+    // 17 frames in all, enough for the six of the countdown with at least ten to spare, which also
+    // gives a second end report the chance to show up.
+    Step(13);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(timer->CompletionStatus(), Status::Complete) << "the level bound the end to the completion";
 
